Several checks on damaged fonts prove less than they say. The "truncated composite" case shortens the whole glyf table, so the glyph probably never reaches the composite reader. When glyph 1 is the damaged one, the check that follows passes whatever the face does. The sweep over a real font stops short of the complete file and passes even if no prefix loads. Make these tests exercise glyphs whose own data ends early, composites that place a damaged glyph, and the complete real font, so that a regression in the glyph reader shows up.

The weakness is in the tests, not in the reader: several expectations hold without the code they name being run. The clearest is the "truncated composite" case. It uses Cut("glyf", 50), which shortens the table while loca still says that glyph 2 occupies bytes 40 to 58. A range that runs past the table is probably refused before any component is read, as in the case that points loca past glyf. The composite parser would then never meet a record that stops halfway.

A composite is truncated in the intended sense when its range is valid but too short. Setting the loca entry at byte 6 to 27 does that, because short loca entries count pairs of bytes, so glyph 2 then ends at byte 54. It keeps its header, its component flags at byte 50 and its child index at byte 52, but has no arguments. That becomes the case called "truncated composite". The old damage is still worth checking, so it stays with the same expectations under a name that says what it does: glyf ends within a composite.

One hand-picked length is still thin, since a simple glyph can end in its end points, its instruction length, its flags or its coordinates. I therefore add a sweep that shortens glyphs 1, 2 and 4 through their loca entries, from the bare ten-byte header up to one pair of bytes short. For glyph 1, which runs from 0 to 40 with one byte of padding, the lengths are 10 to 38 bytes, and the last of these still loses half of the final y delta. Glyph 2 gets lengths from 10 to 16 and glyph 4 from 10 to 24. Each of these leaves a needed record incomplete, so refusal is the only right answer.

The sweep calls both Outline and OutlinePlaced. TrueTypeFace places simple glyphs as it decodes them, so the placed route can have bounds mistakes of its own. I start after the header deliberately: a zero-length glyph is a legitimate empty glyph, and ranges shorter than the header raise a different question from the one these tests ask. After a refused Outline the outline must also be empty, which FontFace promises. I do not ask that of OutlinePlaced, because the existing cases check only its return value.

The second hollow check is EXPECT_TRUE(Face->Outline(1, O) || C.Glyph == 1). For a case with Glyph equal to 2 it really requires glyph 1 to read. For a case with Glyph equal to 1 the right-hand side is true, so the expression passes whatever Outline returns. Nothing else can be expected to read there, because glyphs 2 and 4 both place glyph 1. What can be pinned down is the opposite: both composites must be refused and left empty, rather than delivered with a piece missing. I split the check into those two branches, and the requirement on glyph 1 stays as it was for the other cases.

A table column listing the readable glyphs for every case would be more general, but it would touch many rows for little gain. The dependency on glyph 1 is the only relation that matters here, and the branch states it directly.

The third gap is in the real-font sweep. Step stops at 47, and the font is asserted to be larger than 100000 bytes. With a file of 480000 bytes, the last Size is 470329, so std::min never has anything to clamp and the complete file is never read. Every face that fails to load is skipped by continue, so the test would pass even if Load always returned null. Including Step 48 gives a Size of 480336, which is clamped to 480000.

At that last step the face must load, and at least one of the sampled glyphs must have an outline. I ask nothing more of the shorter prefixes, because whether one loads depends on where the file keeps its tables. For them the sweep remains a check against over-reading. The expectations rest on one assumption about the reader, that a failed child makes its composite fail; the case with child index 77 already relies on very nearly the same thing.

@@ -68,6 +68,27 @@
   Face = TrueTypeFace::Load(Shifted.Build());
   ASSERT_TRUE(Face && Face->Outline(1, O));
   EXPECT_EQ(O.Points[2].X, 510);
+}
+
+TEST(FontTrueType, GlyphsCutShortAreRefused) {
+  // loca entry G + 1 ends glyph G, in pairs of bytes (all below 256 here: the low byte is the entry).
+  // Every end from the bare ten-byte header to one pair short leaves some record incomplete.
+  const Bytes Loca = TinyFont().Tables["loca"];
+  for (uint32_t Glyph : {1u, 2u, 4u}) {
+    const uint32_t Start = Loca.at(2 * Glyph + 1), End = Loca.at(2 * Glyph + 3);
+    for (uint32_t Cut = Start + 5; Cut < End; ++Cut) {
+      SCOPED_TRACE("glyph " + std::to_string(Glyph) + ", " + std::to_string(2 * (Cut - Start)) + " bytes");
+      TinyFont F;
+      Put16(F.Tables["loca"], 2 * Glyph + 2, Cut);
+      auto Face = TrueTypeFace::Load(F.Build());
+      ASSERT_TRUE(Face);
+      FontOutline O;
+      EXPECT_FALSE(Face->Outline(Glyph, O));
+      EXPECT_TRUE(O.Empty());
+      float Box[4];
+      EXPECT_FALSE(Face->OutlinePlaced(Glyph, FontPlacement{0.01f, 0.01f, 0.2f, 0.5f}, O, Box));
+    }
+  }
 }
 
 TEST(FontTrueType, DamagedFontsAreRefusedCleanly) {
@@ -107,7 +128,8 @@
        }, true, 1},
       {"composite child out of range", Set16("glyf", 52, 77), true, 2},
       {"point match out of range", Set16("glyf", 98, 60), true, 4},
-      {"truncated composite", Cut("glyf", 50), true, 2},
+      {"glyf ends within a composite", Cut("glyf", 50), true, 2},
+      {"truncated composite", Set16("loca", 6, 27), true, 2},  // flags and child index, no arguments
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -121,7 +143,15 @@
       EXPECT_TRUE(O.Empty());
       float Box[4];  // the engine's way in, placed as decoded
       EXPECT_FALSE(Face->OutlinePlaced(C.Glyph, FontPlacement{0.01f, 0.01f, 0.2f, 0.5f}, O, Box));
-      EXPECT_TRUE(Face->Outline(1, O) || C.Glyph == 1) << "the other glyphs still read";
+      // Glyphs 2 and 4 place glyph 1: they fall with it, but do not take it with them.
+      if (C.Glyph == 1) {
+        for (uint32_t Composite : {2u, 4u}) {
+          EXPECT_FALSE(Face->Outline(Composite, O)) << Composite << " places the damaged glyph";
+          EXPECT_TRUE(O.Empty());
+        }
+      } else {
+        EXPECT_TRUE(Face->Outline(1, O)) << "glyph 1 still reads";
+      }
     }
   }
   // Headers alone, and nothing at all.
@@ -139,13 +169,21 @@
   // Every prefix length class of a real font, read as far as it goes (ASan watches the reads).
   Bytes Full = ReadAll(TestFont("DejaVuSans.ttf"));
   ASSERT_GT(Full.size(), 100000u);
-  for (size_t Step = 0; Step < 48; ++Step) {
+  // The last step is the whole font, which must load and draw: else the cuts would prove nothing.
+  for (size_t Step = 0; Step <= 48; ++Step) {
     size_t Size = Full.size() * Step / 48 + Step * 7;
     Bytes B(Full.begin(), Full.begin() + std::min(Size, Full.size()));
     auto Face = TrueTypeFace::Load(B);
+    if (Step == 48) {
+      ASSERT_TRUE(Face);
+    }
     if (!Face) continue;
     FontOutline O;
-    for (uint32_t G = 0; G < Face->GlyphCount(); G += 37) (void)Face->Outline(G, O);
+    size_t Drawn = 0;
+    for (uint32_t G = 0; G < Face->GlyphCount(); G += 37) Drawn += Face->Outline(G, O) && !O.Empty() ? 1 : 0;
+    if (Step == 48) {
+      EXPECT_GT(Drawn, 0u);
+    }
     for (uint32_t C = 32; C < 0x3000; C += 13) (void)Face->GlyphIndex(C);
   }
 }
